When extract writes a selection such as --page 2,5,9, the output files carry the page numbers, which leaves gaps that tools reading consecutively numbered image sequences stumble over. Add a --renumber option that numbers the written files 1, 2, 3 in page order. Default names stay unchanged.

Today `target` passes the page number itself to `fillPattern`, so the number in a file name is always the page's number in the input. That is right for finding a page again, but awkward when the files are meant as a sequence. With `--page 2,5,9 -o f%02d.png` the names are f02.png, f05.png and f09.png, and a program that expects consecutive numbers probably stops at the first gap. The user then has to rename the files by hand.

The number is chosen only inside `target`, so that is where I make the choice. `wanted` holds the distinct pages in ascending order, as `resolvePageRange` promises, so a page's index in it plus 1 is the number I need. `std::lower_bound` finds that index from the page alone, which lets `target` keep its signature. The alternative is to hand a running counter to each caller of `target`, but then any check of the output names made before writing would have to keep the same count. With the lookup, the same page always gives the same name.

With `--renumber`, the example gives f01.png, f02.png and f03.png. The order is page order, not the order typed: `--page 9,2,5` gives the same three files, with page 2 as f01.png. For `--all` the option changes nothing, since page N is already at place N. A single page still goes to `OUT` as it stands, because the `several` test comes first, so a % in that name stays literal. The help text says so, because a user could otherwise expect a number there.

I make this an option and not the default because existing scripts may rely on page numbers in the names. Tests should pin down the names for a selection with gaps, with and without `--renumber`, an unsorted list, and a single page whose `OUT` contains a %. It is also worth checking that the guard against overwriting the input file sees the renumbered names, which should follow if it asks `target` for them.

@@ -90,7 +90,7 @@
 // linkage so that other files can refer to it.
 extern const char kExtractHelp[] =
     "pellgif extract FILE [--page RANGE | --all] [--coalesce] [--tolerant] [--max-pixels N]\n"
-    "                -o OUT\n"
+    "                [--renumber] -o OUT\n"
     "  Writes pages as PNG: the page's own rectangle in its palette's colours,\n"
     "  the transparent index as alpha 0. An OUT ending in .gif gets each page as\n"
     "  a one-page GIF instead: its indices and its own palette exactly, with its\n"
@@ -100,6 +100,9 @@
     "              pattern in OUT, as --all does\n"
     "  --all       every page; OUT holds one %d (or %0Nd, the number padded\n"
     "              with zeros to N digits) for the page number\n"
+    "  --renumber  number the files 1, 2, 3 and so on in page order, not by\n"
+    "              page number, so that --page 2,5,9 leaves no gaps; a single\n"
+    "              page is written to OUT as it stands\n"
     "  --coalesce  the page as a browser shows it: a logical screen that starts\n"
     "              transparent, each page drawn at its position and disposed\n"
     "              by its disposal method before the next; pages are clipped\n"
@@ -118,6 +121,7 @@
   if (!parseArguments(args,
                       {{"--page", true},
                        {"--all", false},
+                       {"--renumber", false},
                        {"--coalesce", false},
                        {"--tolerant", false},
                        {"--output", true},
@@ -210,7 +214,15 @@
   // --coalesce, page 5 alone is loaded.
   const int first = coalesce ? 1 : wanted.front();
   // For a single page OUT is used as it stands, so a % in its name is not treated as a pattern.
-  auto target = [&](int page) { return several ? fillPattern(output, page) : output; };
+  // With --renumber the number is the page's place in wanted, from 1, so that a selection with
+  // gaps still gives consecutive names.
+  const bool renumber = a.has("--renumber");
+  auto target = [&](int page) {
+    if (!several) return output;
+    if (!renumber) return fillPattern(output, page);
+    const auto place = std::lower_bound(wanted.begin(), wanted.end(), page);
+    return fillPattern(output, int(place - wanted.begin()) + 1);
+  };
   // Every page to be read is held against the budget before anything is
   // written, so that a refusal leaves no output behind.
   for (int page = first; page <= last && page <= description.pageCount; ++page) {
